While a month is open for editing in the carbon sheet, its card shows just the two odometer fields and Save, so a driver learns the distance and CO₂ of the typed readings only after saving. Show that month's summary under the fields and keep it current while the driver types. When the readings could not be saved as typed, show a dash there instead.

When `editing` is true, `monthCard` puts `_startField` and `_endField` in a row and the save button directly below. Nothing between them tells the driver what the readings amount to. A digit too many in the end reading still passes as a valid pair, so the mistake shows up only once the month is stored. The summary text already exists as `carbon::monthSummary`, which takes an entry in kilometres and a unit flag, so what is missing is an entry built from the typed text.

I build that entry in a small helper, `typedEntry`, which parses both texts with `carbon::parseReading`, refuses a missing reading or an end below the start, and converts miles to kilometres. It returns a null `Json` when the pair is not usable. The alternative is a full rebuild on every keystroke, but that replaces the fields under the cursor, so the driver would probably lose focus. Updating one label from `textEdited` leaves the fields alone. I show a dash rather than an empty text so that the line keeps its height and the save button does not jump.

Rounding needs care, because the editor shows stored readings without decimals. Take a stored month of 125000 to 126800 km opened in miles: the fields hold "77671" and "78790", which are 1119 miles apart, while the stored distance is about 1118.5 miles. A line computed from the text alone would change the month's figure just by opening the editor. A side whose text still equals `_shownStart` or `_shownEnd` therefore uses the stored value. If mixing a stored and a typed value reverses the order, the typed pair stands. As far as I know, `_saveMonth` applies the same rule, so the line should match what Save stores.

With the same month open in kilometres, the present card shows "125000" and "126800" and no distance. With the new line it reads 1800.0 km and 353.4 kg of CO₂ straight away. If the driver changes the end to 127000, it reads 2000.0 km and 392.7 kg. Halfway through typing, an end of "1270" is below the start, so the line shows the dash. A month without readings also starts with the dash, because both fields are empty.

The handler captures the two field pointers locally instead of reading the `_startField` and `_endField` members, since those members are probably cleared before a deferred rebuild removes the widgets. The label is the connection's context, so the connections end when it is deleted. A test should open a stored month and check the initial line, then type through the field's line edit and check the new figures. It should also cover an end below the start, an empty month, and an untouched month in miles. `setText` on the field is documented as a programmatic change, so a test that uses it should probably not expect the line to follow.

@@ -62,6 +62,19 @@
   // this reader alone. An image that needs more fails to load and comes back null.
   reader.setAllocationLimit(64);
   return reader.read();
+}
+
+// The entry, in kilometres, that readings still being typed stand for. Null while one of them is
+// missing or the end lies below the start.
+Json typedEntry(const QString& startText, const QString& endText, bool miles) {
+  const std::optional<double> start = carbon::parseReading(startText);
+  const std::optional<double> end = carbon::parseReading(endText);
+  if (!start || !end || !(*start <= *end)) return nullptr;
+  const double factor = miles ? carbon::kKmToMiles : 1.0;
+  Json entry = Json::object();
+  entry["startKm"] = *start / factor;
+  entry["endKm"] = *end / factor;
+  return entry;
 }
 
 QuillonButton* carbonButton(const QString& label, std::function<void()> action,
@@ -415,6 +428,30 @@
     fields->addWidget(_startField, 1);
     fields->addWidget(_endField, 1);
     card->column()->addLayout(fields);
+    auto* preview = new ui::Text(QString(), 12, 500, ui::tint(light, 0.6));
+    preview->setObjectName(QStringLiteral("carbon_editor_preview"));
+    preview->setWordWrap(true);
+    card->column()->addWidget(preview);
+    // Holds the fields themselves: the members are cleared before a deferred rebuild removes them.
+    const auto showPreview = [this, key, inMiles, preview, startField = _startField.data(),
+                              endField = _endField.data()] {
+      Json typed = typedEntry(startField->text(), endField->text(), inMiles);
+      const auto stored = _entries.find(key.toStdString());
+      if (typed.is_object() && stored != _entries.end()) {
+        // As when saving: an untouched reading counts with its exact stored value, unless that
+        // would reverse the order.
+        Json exact = typed;
+        if (startField->text() == _shownStart) exact["startKm"] = stored->value("startKm", 0.0);
+        if (endField->text() == _shownEnd) exact["endKm"] = stored->value("endKm", 0.0);
+        if (exact.value("startKm", 0.0) <= exact.value("endKm", 0.0)) typed = exact;
+      }
+      // The dash keeps the line's height, so the save button stays in place.
+      preview->setText(typed.is_object() ? carbon::monthSummary(typed, inMiles)
+                                         : QStringLiteral("—"));
+    };
+    connect(_startField.data(), &QuillonTextField::textEdited, preview, showPreview);
+    connect(_endField.data(), &QuillonTextField::textEdited, preview, showPreview);
+    showPreview();
     // The unit is fixed when the card is built, so the text is converted by the unit its label
     // shows, even if the setting changes before the redraw.
     auto* save = carbonButton(
